NameChangedHexagram invents lines that were never cast. When a position is marked Moving in ChangedLine but its YinYang character is neither Yang nor Yin, the position comes out as Yang. ClearData leaves ChangedLine as it was, so marks from an earlier consultation can cause this, and the result may be a real hexagram name and number for lines nobody tossed.

A moving mark on such a position should leave its character alone, so that the names, the number and the text-box lines follow from the lines actually there. Moving yang and yin lines must still turn into their opposites.

NameChangedHexagram sets HexagramNum to 0, walks the six positions, and for each one whose ChangedLine is Moving it rewrites YinYang. The rewrite is a two-way choice: Yang becomes Yin, and anything else becomes Yang. Trigram, NuclearTrigram, Hexagram and FindHexagramNum then name whatever the loop left behind.

The cause of the problem is the "anything else" half. YinYang has three documented characters, Yang, Yin and Empty, and Empty means that the position is not cast. An uncast position has no opposite, yet the conditional treats it as yin and produces a yang line. The state can get there without any misuse of individual fields: ClearData is documented to empty the line data while leaving ChangedLine alone, so a Moving mark from the previous consultation can sit next to an Empty character until that position is cast again.

Take all six ChangedLine entries as Moving and all six YinYang entries as Empty. With the present loop every position becomes Yang, so both trigrams are named as all-yang ones and the state ends up with the name and number of a real hexagram, although there are no lines at all. Once the flip respects Empty, all six characters stay Empty. Every trigram then has a bottom line that is neither Yang nor Yin, so Trigram and NuclearTrigram leave the four names at UnnamedTrigram and list four UnnamedTrigramLine entries. Hexagram gives UnknownHexagram, and HexagramNum keeps the 0 set at the start.

A half-finished cast shows the same fault in a less obvious form. Suppose positions 1 to 3 are Yang and at rest, while 4 to 6 are Empty with old Moving marks. Today the upper three become Yang and the result is again a complete all-yang hexagram. With the new behaviour positions 4 to 6 stay Empty, so the lower trigram is still named, the upper one is not, and the hexagram is UnknownHexagram with number 0. For a proper cast nothing moves: a Moving Yang still becomes Yin, a Moving Yin still becomes Yang, and a position at rest is not touched.

I want the rule for a single line stated on its own, in a small function called Opposite that maps Yang to Yin, Yin to Yang and returns any other character as it came. Testing for both characters explicitly matters more than testing for Empty, because any character outside the two known ones has the same lack of an opposite. The walk over the positions goes into FlipMovingLines, which is also the right place to explain why a Moving mark may stand on an uncast position. Both are internal helpers, so the header needs no change.

Clearing ChangedLine in ClearData would be another route, but its contract says that ChangedLine stays as it is, and other code may depend on that. It would also leave NameChangedHexagram wrong for any state that pairs a Moving mark with an Empty line by some other path. Returning early from NameChangedHexagram when a line is missing is no better, because the header promises the full sequence of naming steps, and the caller would then be left with names from the previous hexagram.

I am also leaving the trigram reading alone. Its comment states that the bottom line decides how a character higher up is matched, so an Empty middle or top line under a yang bottom counts as yin. In the half-finished example this means that the nuclear trigrams, which start on positions 2 and 3, still receive names. That is an existing rule of the naming step, and changing it would alter results for callers of Trigram and NuclearTrigram that have nothing to do with moving lines.

A test should pin the all-Empty, all-Moving state: YinYang unchanged, HexagramName equal to UnknownHexagram, HexagramNum 0 and four memo lines. A second should cover the half-finished cast. A third should keep the ordinary case honest, with a Moving Yang and a Moving Yin in the same hexagram both turning over, while Line and ChangedLine compare equal before and after.

@@ -7,6 +7,18 @@
 namespace quorvane {
 
 namespace {
+
+// The line that a moving line turns into. Only yang and yin have an opposite; any other
+// character, such as Empty, comes back as it is.
+char Opposite(char Line) {
+    if (Line == Yang) {
+        return Yin;
+    }
+    if (Line == Yin) {
+        return Yang;
+    }
+    return Line;
+}
 
 // The trigram number of the lines Bottom, Middle, Top (positions in YinYang), or nothing
 // when the bottom line is neither yang nor yin. The bottom line decides which character
@@ -49,6 +61,17 @@
     return std::nullopt;
 }
 
+// Turns every moving line of YinYang into its opposite. ChangedLine outlives ClearData, so
+// a position can still be marked Moving from an earlier consultation while it is not cast
+// in this one; it has no line to turn and keeps its character.
+void FlipMovingLines(TConsultationState& State) {
+    for (int Position = 1; Position <= LinesPerHexagram; ++Position) {
+        if (State.ChangedLine[Position] == Moving) {
+            State.YinYang[Position] = Opposite(State.YinYang[Position]);
+        }
+    }
+}
+
 } // namespace
 
 void Trigram(TConsultationState& State, IMemoSink& Memo) {
@@ -84,11 +107,7 @@
 
 void NameChangedHexagram(TConsultationState& State, IMemoSink& Memo) {
     State.HexagramNum = 0;
-    for (int Position = 1; Position <= LinesPerHexagram; ++Position) {
-        if (State.ChangedLine[Position] == Moving) {
-            State.YinYang[Position] = State.YinYang[Position] == Yang ? Yin : Yang;
-        }
-    }
+    FlipMovingLines(State);
     Trigram(State, Memo);
     NuclearTrigram(State, Memo);
     Hexagram(State);
